The colour clue check compares the pictures of a lock's colour symbols in greyscale and fails when two look too much alike. Nothing tests the comparison itself, though. If it stopped noticing pairs that differ only by colour, the lock test would keep passing and a player who cannot see colour would lose the clue.

Please add cases with small made-up pictures and known answers: a recoloured picture reads as the same, a stamp or a moved stamp reads as different, transparent areas stay out of the measurement, and a missing picture file gives no result. The lock check must keep its present behaviour.

The lock test rests on two helpers. `Standardised` turns a picture into grey levels with mean 0 and spread 1 over its opaque pixels, and `ShapeDistance` says how far apart two such pictures are. The lock test then wants that distance above `kMinDistance`. All of this points one way: it can only complain when a distance is too small.

That leaves a blind spot. If the standardising step broke, for example by no longer removing brightness and contrast, a red and a blue cap of identical shape would get a large distance simply because red and blue have different grey levels. The lock test would then pass more easily than before. The real pictures already carry stamps, so they cannot reveal this. What is missing is a pair known to differ only by colour, with the expectation that it reads as the same.

I could keep a colour-only pair of SVG files as fixtures, but they would have to live somewhere in the source tree, and a reader would have to open them to understand the numbers. Building the SVG text in the test is better, because the geometry and the colours stand next to the expectation. The pictures should still go through the same loader as the real ones, since a vector of floats written by hand would skip the rasterising, the alpha threshold and the grey conversion.

At present `Standardised` takes a path and opens it with `SDL_RWFromFile` in its first line. Everything after that works on an `SDL_RWops*` and does not care where the bytes come from. So I move the body into `StandardisedFrom`, which takes the stream, and keep `Standardised` as a thin function with its old signature that opens the file. A sibling, `StandardisedText`, opens a string with `SDL_RWFromConstMem`. The null check and the `SDL_RWclose` stay in the shared body, so ownership of the stream is the same for both entries, and calls that pass a path get what they get today.

The made-up pictures need care. A completely flat picture is a poor sample, because its spread is almost zero and any one-level rounding difference at an antialiased edge would be blown up by the division by `sd`. I therefore give each cap a ground colour with a lighter band over its top quarter, which provides real contrast. I also use only rectangles whose edges fall on whole pixels, so no edge is partly covered and the expected values can be worked out by hand.

Take the plain red cap, with ground #c02020 and band #ff8080. The grey levels are about 79.8 and 166.0. The blue one, with #2020c0 and #8080ff, has about 50.2 and 142.5. Both are two-tone pictures with the band on a quarter of the area, so after standardising both have about -0.577 on the ground and 1.732 on the band. The distance is zero up to float rounding. The present measure already gives this answer; the new case states it and demands less than a tenth of `kMinDistance`, which leaves room for rounding but not for a partial loss of the normalising.

The opposite direction needs a case as well, because a measure that always returned 0 would satisfy the first one. I put a black stamp covering an eighth of the area on the blue cap. Its mean becomes about 67.0 and its spread about 46.5, so the ground stands at -0.36, the band at 1.62 and the stamp at -1.44. Weighted by area, the distance from the plain red cap is about 0.27. Moving the same stamp from left to right on one blue cap changes a quarter of the pixels by about 1.08 each, which also gives about 0.27. Both values are more than twice the limit, so the expectations are not fragile, and the second one shows that position alone is enough when the colours are identical.

Transparency is the third property. The comment above the standardising function promises that transparent pixels are NaN, and the distance is meant to count only places where both pictures are opaque. A cap that fills just the left half makes this checkable: exactly half of the pixels must be numbers, all of them in the left half, and their mean and mean square must be 0 and 1. If the empty half leaked in as black, the count would be wrong at once.

The same half caps expose an edge case worth pinning. A left half and a right half share no opaque pixel, and `ShapeDistance` returns 0 through `n ? d / n : 0`. That is the safe answer, because such a pair fails the lock check instead of slipping through unmeasured. Its comment explains 0 only as the same shape and shading, so I extend the comment to cover this situation too. I also assert that the right half is not empty before comparing, since an empty vector would give 0 for the wrong reason.

Finally, a file that does not exist should give an empty vector, as `if (!rw) return {};` implies. The lock test probably depends on that to report an unreadable picture, so one short case with a file name that is not in the data folder is enough. I leave out a case for malformed SVG text, because what the library does with it may vary between versions and is not this check's concern.

The new cases do not need a scene, prefs or the engine, so plain `TEST` under a separate suite name, `ColourMeasureTest`, suits them better than the game fixture. A failure there says that the measure is broken, while a failure in `ColourCuesTest` says that a picture is.

The remaining changes are small. Numbers now become text through `std::to_string`, so I include `<string>` directly, and the opening comment gains a sentence about the made-up caps. The threshold, the choice of pictures and the expectations of the lock test stay untouched.

@@ -3,6 +3,7 @@
 // own SVG loader, turned grey and brought to one brightness and contrast, so two pictures that differ only by
 // colour become nearly the same; the stamps keep them apart. (tools/contact-sheet --cues draws the clues
 // themselves in greyscale next to their inputs, for a human to look at; CTest runs it too.)
+// The measure is itself tried on small made-up caps, whose distances are known beforehand.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "support/game_test.h"
 
@@ -24,9 +26,8 @@
 constexpr double kMinDistance = 0.12;
 
 // The grey levels of a picture at kSide x kSide, standardised (mean 0, spread 1) over its opaque pixels;
-// transparent pixels are NaN.
-std::vector<float> Standardised(const fs::path& file) {
-  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+// transparent pixels are NaN. Empty when the picture cannot be read. Closes `rw`.
+std::vector<float> StandardisedFrom(SDL_RWops* rw) {
   if (!rw) return {};
   SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, kSide, kSide);
   SDL_RWclose(rw);
@@ -51,13 +52,36 @@
   return g;
 }
 
-// How far apart two standardised pictures are where both are opaque (0: the same shape and shading).
+// The same for a picture file, and for a picture given as SVG text.
+std::vector<float> Standardised(const fs::path& file) {
+  return StandardisedFrom(SDL_RWFromFile(file.string().c_str(), "rb"));
+}
+std::vector<float> StandardisedText(const std::string& svg) {
+  return StandardisedFrom(SDL_RWFromConstMem(svg.data(), int(svg.size())));
+}
+
+// How far apart two standardised pictures are where both are opaque (0: the same shape and shading, or no pixel
+// opaque in both, so that a pair that cannot be compared never counts as told apart).
 double ShapeDistance(const std::vector<float>& a, const std::vector<float>& b) {
   double d = 0;
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (!std::isnan(a[i]) && !std::isnan(b[i])) d += std::abs(a[i] - b[i]), ++n;
   return n ? d / n : 0;
+}
+
+// Made-up pictures to try the measure on: rectangles on whole pixels, so that no edge is half covered.
+std::string SvgRect(int x, int y, int w, int h, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+         "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"/>";
+}
+std::string Svg(const std::string& shapes) {
+  const std::string side = std::to_string(kSide);
+  return "<svg width=\"" + side + "\" height=\"" + side + "\">" + shapes + "</svg>";
+}
+// A cap: a ground colour with a lighter band over its top quarter, and a stamp (or nothing) laid on it.
+std::string Cap(const std::string& ground, const std::string& band, const std::string& stamp = "") {
+  return Svg(SvgRect(0, 0, kSide, kSide, ground) + SvgRect(0, 0, kSide, kSide / 4, band) + stamp);
 }
 
 const std::set<std::string> kColourWords = {"red", "blue", "yellow", "white", "black", "green"};
@@ -87,6 +111,49 @@
       }
   }
   return out;
+}
+
+TEST(ColourMeasureTest, ARecolouredPictureReadsAsTheSame) {
+  const auto red = StandardisedText(Cap("#c02020", "#ff8080"));
+  const auto blue = StandardisedText(Cap("#2020c0", "#8080ff"));
+  ASSERT_FALSE(red.empty());
+  ASSERT_FALSE(blue.empty());
+  EXPECT_LT(ShapeDistance(red, blue), kMinDistance / 10);
+}
+
+TEST(ColourMeasureTest, AStampAndItsPlaceReadAsDifferent) {
+  const auto stamp = [](int x) { return SvgRect(x, kSide * 3 / 8, kSide / 4, kSide / 2, "#000000"); };
+  const auto plain = StandardisedText(Cap("#c02020", "#ff8080"));
+  const auto left = StandardisedText(Cap("#2020c0", "#8080ff", stamp(kSide / 8)));
+  const auto right = StandardisedText(Cap("#2020c0", "#8080ff", stamp(kSide * 5 / 8)));
+  // Both distances come to about 0.27, more than twice the limit.
+  EXPECT_GT(ShapeDistance(plain, left), kMinDistance);
+  EXPECT_GT(ShapeDistance(left, right), kMinDistance);
+}
+
+TEST(ColourMeasureTest, OnlyOpaquePixelsCount) {
+  const auto half = [](int x) {
+    return StandardisedText(Svg(SvgRect(x, 0, kSide / 2, kSide, "#c02020") +
+                                SvgRect(x, 0, kSide / 2, kSide / 4, "#ff8080")));
+  };
+  const auto left = half(0), right = half(kSide / 2);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  double sum = 0, sq = 0;
+  int n = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::isnan(left[i])) continue;
+    EXPECT_LT(int(i) % kSide, kSide / 2);
+    sum += left[i], sq += double(left[i]) * left[i], ++n;
+  }
+  ASSERT_EQ(n, kSide * kSide / 2);
+  EXPECT_NEAR(sum / n, 0, 1e-3);
+  EXPECT_NEAR(sq / n, 1, 1e-3);
+  EXPECT_EQ(ShapeDistance(left, right), 0.0) << "the halves share no opaque pixel";
+}
+
+TEST(ColourMeasureTest, AMissingPictureGivesNothing) {
+  EXPECT_TRUE(Standardised(fs::path(ER_SOURCE_DIR) / "data" / "no_such_picture.svg").empty());
 }
 
 class ColourCuesTest : public testing::GameTest {};
